A hosted control fills its frame window only at the moment it opens. If the frame is resized afterwards, the control keeps its first size, so a larger frame shows an uncovered strip and a smaller one cuts the control off. Make the control follow its frame: after a resize it should fill the new client area, and the client site should report the new rectangles too. Sizes that `Create` would refuse (a side below 1 or above `kMaxSide`) should leave the control at its last size. Opening and closing a control should work as they do today.

`Open` fixes the control's size once. It builds `rect` as `{0, 0, width, height}`, copies it into `setup.position` and `setup.clip`, sends the same width and height through `SetExtent`, and passes `rect` to `DoVerb` for the in-place activation. The frame itself is created with `&plat::win::DefaultWindowProc` as its procedure. That procedure acts on `WM_SETREDRAW` and answers 0 to every other message, so when the frame's size changes, the `WM_SIZE` it receives reaches nobody who knows about the control.

This matters because the frame is not private to the container. `FrameWindow()` hands its handle out, and `plat::win::MoveWindow` will resize any window. The host also places each new control at the previous container's `FrameRight()`, which reads the frame's current rectangle. After a resize, then, the next control is positioned against the new frame while the control inside still has the old size.

A concrete case: `Create` with width 640, height 480 and left 100 gives a frame from 100 to 740, and the control gets `{0, 0, 640, 480}`. If the frame is then moved to `{100, 0, 900, 600}`, its client area becomes 800 by 600. Under the present lines the control's rectangle, its extent and the site's two rectangles all stay at 640 by 480, which leaves 160 pixels uncovered on the right and 120 below. Under the new lines the site's `position` and `clip` both become `{0, 0, 800, 600}`, the extent becomes 800 by 600, and the object is asked to take that same rectangle.

The natural place to react is the frame's own procedure. I give `CreateWindow` a lambda that captures `this`, looks for `WM_SIZE`, and then passes every message to `DefaultWindowProc`, so the answers to messages stay what they are. The alternative is a public resize method on the container, but each caller would have to remember it, and anyone using only the window handle would bypass it. A capturing lambda does require `WindowProc` to be a callable wrapper rather than a plain function pointer. It probably is one, since `WindowWatcher` beside it is a `std::function`, but the build has to confirm that.

For the resize itself I want the OLE route rather than moving the frame's top child window directly. `IOleInPlaceObject::SetObjectRects` is the call by which a container tells an active object its new place, and it lets the control apply its own logic. Moving the child with `MoveWindow` would go behind the control's back and would depend on which child happens to be on top. `QueryInterfaceOrNull` fetches the interface with an owned reference, and an object that lacks it simply gets the extent and no rectangle call.

The site needs updating as well. It answers `GetWindowContext` from the rectangles in its `Setup`, so if they stayed at the opening size, an object that activates again later would probably return to 640 by 480. `Settings()` gives mutable access to that setup, so `FitToFrame` writes both rectangles there before it calls the object. The extent goes next and `SetObjectRects` last, which is the same order that `Open` uses with `SetExtent` ahead of `DoVerb`. To keep the two paths alike, the extent call moves into `SetContentExtent`, and both use it. Its result stays ignored, as today.

Sizes need a rule, because `MoveWindow` is not bound by the check in `Create`. I reuse that check as `IsHostableSize`, so the accepted range is the same in both places: 1 and 4096 pass, 0 and 4097 do not. If the 800 by 600 frame above shrinks to 0 by 600, the control stays at 800 by 600 and follows again at the next acceptable size. Clamping an oversized frame to 4096 would also be possible, but it would introduce a second rule for the same limit. `Create` still answers `E_INVALIDARG` for exactly the sizes it refuses now.

The procedure can run at awkward moments, so its guard matters. While `CreateWindow` is running, `frame_` has not been assigned yet, but `object_` is still null too, and a size message then does nothing. If the size changes after the object exists but before it is active, `SetObjectRects` probably just fails, and ignoring that result is right. In the destructor `object_` and `site_` are reset before the frame is destroyed, so by that stage a size message finds nothing to resize.

There is also the question of what happens inside the resize. A control may fire events when its size changes, and an event handler could conceivably drop the container. `FitToFrame` therefore takes both `ComPtr`s by value, which keeps the object and the site alive until the call is finished. The lambda tests the message number before it touches any member, so a late `WM_NCDESTROY` to a frame whose container is already gone does not read freed memory.

Callers will notice one thing beyond the new size: any events the control fires on being resized should now be printed and forwarded like its other events. Moving the frame without changing its size should bring no `WM_SIZE`, because `MoveWindow` is documented to send it only on a change, so plain moves leave the control alone. The control's rectangle is in the frame's client coordinates and starts at 0, so a new left edge makes no difference to it.

A test should open a control at 640 by 480, move its frame to 800 by 600, and check that the control's window reports `{0, 0, 800, 600}`. It should then shrink the frame to 320 by 240 and check again, and finally set a width of 0 and confirm that the control still has 320 by 240. Another useful case destroys the container after a resize, to pin down that teardown still completes. The existing checks on refused sizes in `Create` cover the shared range test.

@@ -4,6 +4,9 @@
  * the event sink, sets the site and activates in place, in that order. When Open returns a
  * failure, Create drops the container, so the destructor has to work after every stage of Open,
  * with whatever handles and pointers were set by then.
+ *
+ * Once open, the control follows its frame: when the frame window changes its size, the frame's
+ * procedure passes the new client area on to the site and the object.
  */
 #include "host/control/control_container.h"
 
@@ -14,12 +17,43 @@
 #include "control/core/shell/vireon_control.h"
 #include "control/deliverable/vlkeltob_exports.h"
 #include "platform/com/class_registry.h"
+#include "platform/win/messages.h"
 #include "platform/win/windows.h"
 
 namespace khost {
 namespace {
 
 constexpr std::u16string_view kFrameClass = u"KeltoControlFrame";
+
+// Whether a control may fill a frame of this size: one rule for creation and for later sizes.
+bool IsHostableSize(int32_t width, int32_t height) {
+    constexpr int32_t kMaxSide = CControlContainer::kMaxSide;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Tells the object the size of its content. `rect` starts at (0, 0), so that its right and
+// bottom edges are the width and the height.
+void SetContentExtent(plat::IOleObject& object, const plat::gfx::Rect& rect) {
+    const plat::gfx::Size extent{rect.right, rect.bottom};
+    static_cast<void>(object.SetExtent(plat::DVASPECT_CONTENT, &extent));  // the window's size rules
+}
+
+// Makes the object fill the frame's client area again. A size that Create would refuse leaves
+// the object as it is. The pointers come by value: the references last for the whole call, even
+// if an event fired by the new size drops the container.
+void FitToFrame(plat::win::WindowHandle frame, plat::ComPtr<plat::COleClientSiteStandIn> site,
+                plat::ComPtr<plat::IOleObject> object) {
+    const std::optional<plat::gfx::Rect> client = plat::win::GetClientRect(frame);
+    if (!client || !IsHostableSize(client->right, client->bottom)) return;
+    const plat::gfx::Rect rect = *client;
+    // The site answers with these when the object asks for its window context again.
+    site->Settings().position = rect;
+    site->Settings().clip = rect;
+    SetContentExtent(*object, rect);
+    const plat::ComPtr<plat::IOleInPlaceObject> inPlace =
+        plat::QueryInterfaceOrNull<plat::IOleInPlaceObject>(object.Get(), plat::IID_IOleInPlaceObject);
+    if (inPlace) static_cast<void>(inPlace->SetObjectRects(&rect, &rect));  // fails while not active
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 std::unique_ptr<CControlContainer> CControlContainer::Create(std::u16string_view progId, int32_t width,
                                                              int32_t height, std::ostream& events,
                                                              plat::HRESULT& error, int32_t left) {
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    if (!IsHostableSize(width, height)) {
         error = plat::E_INVALIDARG;
         return nullptr;
     }
@@ -54,11 +88,18 @@
 plat::HRESULT CControlContainer::Open(std::u16string_view progId, int32_t width, int32_t height, int32_t left) {
     const plat::HRESULT loaded = EnsureControlDeliverable();
     if (plat::Failed(loaded)) return loaded;
+    // The message number is tested before any member is read: a frame that is already being
+    // destroyed may outlive the container by a last message.
+    const auto frameProc = [this](const plat::win::Message& message) -> intptr_t {
+        if (message.message == plat::win::WM_SIZE && object_ && site_) FitToFrame(frame_, site_, object_);
+        return plat::win::DefaultWindowProc(message);
+    };
     // With left 100 and width 640 the frame spans 100 to 740 on the screen, while the control's
     // rectangle below starts at 0 and ends at 640.
     frame_ = plat::win::CreateWindow(
-        {std::u16string(kFrameClass), 0, plat::gfx::Rect{left, 0, left + width, height}, true, &plat::win::DefaultWindowProc});
-    // The control fills the frame: its place is in the frame's client coordinates.
+        {std::u16string(kFrameClass), 0, plat::gfx::Rect{left, 0, left + width, height}, true, frameProc});
+    // The control fills the frame: its place is in the frame's client coordinates. This is the
+    // place it opens at; frameProc sees to later sizes.
     const plat::gfx::Rect rect{0, 0, width, height};
     if (frame_ == 0) return plat::E_FAIL;
 
@@ -90,8 +131,7 @@
     site_ = plat::COleClientSiteStandIn::Create(setup);
     const plat::HRESULT sited = object_->SetClientSite(site_.Get());
     if (plat::Failed(sited)) return sited;
-    const plat::gfx::Size extent{width, height};
-    static_cast<void>(object_->SetExtent(plat::DVASPECT_CONTENT, &extent));  // the window's size rules
+    SetContentExtent(*object_, rect);
     return object_->DoVerb(plat::OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, frame_, &rect);
 }
 
@@ -106,6 +146,7 @@
     automation_.Reset();
     object_.Reset();
     site_.Reset();
+    // The frame goes last: with object_ and site_ empty its procedure has nothing left to resize.
     if (frame_ != 0) static_cast<void>(plat::win::DestroyWindow(frame_));  // already gone at shutdown
 }
 
